When no handler is installed, the stderr fallback of the prompts leaves out what a reader of the output needs. A caption passed with a message or question is dropped, a question says it was answered by default but not with which answer, and a refused input request leaves no trace. Please have the fallback output include a non-empty caption, name the default answer that was taken, and report an input request that is refused because nobody can answer. Messages without a caption should print as they do today, and return values must stay the same.

With no message handler installed, ShowMessage prints the kind and Text to stderr and ignores Caption, although the handler branch just above passes Caption on. AskQuestion does the same: its handler receives Buttons, DefaultAnswer and Caption, while the fallback prints only the kind, the fixed words "answered by default" and Text. InputQuery ends in a single `h && h(Caption, Prompt, Value)`, so an empty handler yields false without any output. In each case the information is at hand in the parameters and is lost only on the path without a handler.

This matters most where stderr is the only record, such as a run of core code before the shell has installed its handlers. A question that took its default may have decided whether something was overwritten or skipped, and the output does not say which. A refused input request is harder still to notice, because its caller gets the same false as after a cancelled dialog. Saved prompts and the snippet library both ask for names this way and pass a caption along with the prompt, so there is something useful to print.

I keep the change inside the fallback branches. Installed handlers get exactly the arguments they get now, and no signature changes. The alternative would be a default handler that prints, installed from the start. But the setters return the previous handler and an empty function means "restore the default", so such a handler would become observable to code that saves and restores handlers. It would probably also upset the seam probes, which test whether a handler is present. Richer fallback lines avoid both problems.

Two small helpers beside kindName cover the formatting. answerName turns a PromptAnswer into a lower-case word, in the same switch style as kindName, with the first enumerator handled by the default label. withCaption returns the local 8-bit text, preceded by the caption and a colon when the caption is not empty. An empty caption stands for the application title, and the lines already begin with "corvane", so nothing needs to be added in that case. All three fallbacks share withCaption, so the caption always has the same place.

Take a warning with Text "Disk full" and Caption "Backup". The present code prints "corvane warning: Disk full"; the new code prints "corvane warning: Backup: Disk full". With an empty Caption both versions print "corvane warning: Disk full", so the output for plain messages does not move. For a question "Overwrite?" with the default No and no caption, the present line is "corvane question (answered by default): Overwrite?", and the new one is "corvane question (answered by default: no): Overwrite?". That wording changes even without a caption, which is the point of naming the answer, but anything that matches the old question line literally would have to follow.

For InputQuery I split the combined expression into a handler branch and a fallback. With a handler, its result is returned as before, including false for a cancelled dialog, and nothing is printed, since the user has already been asked. Without one, Caption "New folder" and Prompt "Name" now print "corvane input (refused): New folder: Name", and the function still returns false and leaves Value alone. I deliberately leave the proposal in Value out of the line: it may hold something the user would not want in a log, and the caption and prompt already identify the request.

Lifetime and formatting need a moment's care. withCaption returns a QByteArray by value, and constData is taken from that temporary inside the fprintf call, so the bytes live until the call has finished. Caption and text are passed as %s arguments and never as part of the format string, so a percent sign in either is harmless. A text with line breaks still spans several lines, with the caption in front of the first. The output also stays outside handlerLock, because the guard's block has ended by then.

A test should clear the handlers, capture stderr and check a message with and without a caption, so that the unchanged form is pinned as well. It should ask questions with several default answers, checking both the printed word and the returned value. For input it should check the refused line, the false result and an untouched Value. It should then install a handler that returns false and check that no refused line appears, which keeps a cancelled dialog distinct from a request nobody could answer.

@@ -45,6 +45,31 @@
     }
 }
 
+const char *answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Cancel:
+        return "cancel";
+    case PromptAnswer::Yes:
+        return "yes";
+    case PromptAnswer::No:
+        return "no";
+    case PromptAnswer::All:
+        return "all";
+    default:
+        return "ok";
+    }
+}
+
+// The text for stderr, with the caption in front. An empty caption stands for the application
+// title, which every fallback line begins with anyway.
+QByteArray withCaption(const QString &text, const QString &caption)
+{
+    if (caption.isEmpty())
+        return text.toLocal8Bit();
+    return caption.toLocal8Bit() + ": " + text.toLocal8Bit();
+}
+
 } // namespace
 
 void ShowMessage(const QString &Text, MessageKind Kind, const QString &Caption)
@@ -61,7 +86,8 @@
         h(Text, Kind, Caption);
         return;
     }
-    std::fprintf(stderr, "corvane %s: %s\n", kindName(Kind), Text.toLocal8Bit().constData());
+    std::fprintf(stderr, "corvane %s: %s\n", kindName(Kind),
+                 withCaption(Text, Caption).constData());
 }
 
 PromptAnswer AskQuestion(const QString &Text, PromptButtons Buttons, MessageKind Kind,
@@ -74,8 +100,8 @@
     }
     if (h)
         return h(Text, Kind, Buttons, DefaultAnswer, Caption);
-    std::fprintf(stderr, "corvane %s (answered by default): %s\n", kindName(Kind),
-                 Text.toLocal8Bit().constData());
+    std::fprintf(stderr, "corvane %s (answered by default: %s): %s\n", kindName(Kind),
+                 answerName(DefaultAnswer), withCaption(Text, Caption).constData());
     return DefaultAnswer;
 }
 
@@ -103,7 +129,12 @@
         std::lock_guard<std::mutex> guard(handlerLock);
         h = inputHandler;
     }
-    return h && h(Caption, Prompt, Value);
+    if (h)
+        return h(Caption, Prompt, Value);
+    // The proposal in Value is left out: it may be something the user would not want in a log.
+    std::fprintf(stderr, "corvane input (refused): %s\n",
+                 withCaption(Prompt, Caption).constData());
+    return false;
 }
 
 namespace {
